When movie_writer_finish returns 0, the movie's data is synced, but the rename that puts it under its final name is not. After a power loss or system crash shortly afterwards, the target may still be the old movie or be missing, although the caller was told that the movie is complete. A successful finish should also ask the system to store the new name, for targets with or without a folder part. If the system cannot do this for a folder, the finished movie must still count as a success. File contents, temporary names and error texts stay as they are.

The comment at the top describes the end of a movie's life: finish syncs the temporary file, closes it and renames it. The sync covers the data of that file. The rename changes something else, namely the entry in the folder that leads from a name to the file. On POSIX systems, syncing a file does not promise that its folder entry is stored too, and nothing in finish asks for that. The function goes from its failure branch straight to return 0.

The consequence is a gap between the result and the state of the disk. Suppose a caller finishes "out/a.flm" and gets 0, and the machine loses power a moment later. After the restart, "out/a.flm" may be the previous movie, or it may not exist at all if this was the first render, while the complete data sits under "out/.a.flm.part" or under no name. The content is never half-written, so the rename does its main job, but the success was reported too early. That matters most for long renders, where the caller has no reason to keep the source frames after a 0.

The usual remedy is to open the folder that holds the target and call fsync on its descriptor after the rename. I prefer that to the global sync(), which would push out unrelated data of every program and says nothing about this one folder. Syncing the folder before the rename would be pointless, because the entry that matters does not exist yet. So the call belongs at the very end of finish, after the failure branch, where the target is already in place.

The harder question is what a failed folder sync should mean. The header promises that -1 from movie_writer_finish leaves nothing behind, and at this point a complete movie stands under its final name. Returning -1 would break that promise, and deleting the movie to keep it would be absurd. There are also harmless reasons for a failure: a folder can be writable without being readable, so that open fails, and some file systems refuse fsync on a folder. I therefore treat the folder sync as best effort and let finish return 0 regardless. The one error worth handling is EINTR, because there the request was only interrupted, so sync_folder repeats it.

The folder has to be derived from the target. movie_writer_open already does this inline with rfind and two conditional expressions to build the temporary name. Writing the same split a second time would invite the two to drift apart, so I move it into folder_of and use it in both places. The base name is then whatever follows the folder part, which is w->target.substr(folder.size()). The alternative of keeping the folder in MovieWriter would need a new field in the header, and the target string already holds the information.

The values confirm that the temporary name does not change. For "out/a.flm", the present code gets "out/" and "a.flm" and builds "out/.a.flm.part"; with folder_of the parts and the result are identical, and finish then opens "out/" for the sync. For a plain "a.flm", the folder is an empty string and the base is the whole name, so the temporary file remains ".a.flm.part". An empty path cannot be opened, however, so sync_folder substitutes "." in that case. A target directly under the root, such as "/a.flm", gives "/", which opens as it stands.

Callers see the same return values and messages as before. The only difference they may notice is that a successful finish can take a little longer, because it waits for the disk once more. This happens once per movie and not per frame, so I consider it acceptable. The descriptor is closed on the way out, and O_CLOEXEC keeps it from leaking into a child process started meanwhile.

A unit test cannot stage a power loss, so the durability itself has to rest on reading the code. What a test can pin down is the behaviour around it: finishing a movie with a folder in its name and one without both return 0, the target exists afterwards, and the temporary file is gone. A folder with write and search permission but no read permission is a useful third case, since finish must return 0 there as well, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 // through a temporary file that is renamed into place when complete.
 #include "movie/movie_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 
 // Carries a movie from open through info entries and frames to finish, with MovieWriter holding
 // the state between calls. Open clamps the sizes to what the format holds and creates the
-// temporary file, and finish syncs, closes and renames it. Output passes through put, whose byte
-// count also tells whether the .bfm header is out and how much frame data is allowed. A failed
-// frame or finish closes and removes the temporary file, so later calls report "not open".
+// temporary file, and finish syncs, closes and renames it and then syncs the folder, so that the
+// new name is stored as well. Output passes through put, whose byte count also tells whether the
+// .bfm header is out and how much frame data is allowed. A failed frame or finish closes and
+// removes the temporary file, so later calls report "not open".
 // movie_save drives the same sequence for a movie in memory.
 static int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -115,6 +117,27 @@
   return put_text(w, line);
 }
 
+// Gives the folder part of a name with its slash, "out/" for "out/a.flm", or an empty string for a
+// name without a folder.
+static std::string folder_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Stores the folder entry that a rename to this name has changed: syncing a file covers its data,
+// but the name that leads to it belongs to the folder. A folder may be writable without being
+// readable, and some file systems refuse to sync one, so a failure here is not reported.
+static void sync_folder(const std::string& name) {
+  std::string folder = folder_of(name);
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal may interrupt the wait; the sync is then asked for again.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 int movie_writer_open(MovieWriter* w, const char* name, int height, int width, int channels, int max_value) {
   *w = MovieWriter();
   w->target = name ? name : "";
@@ -128,9 +151,8 @@
   w->max_value = movie_format_max_value(w->format, max_value);
   w->bits = fml_bits(w->max_value);
   if (w->format == MOVIE_FORMAT_FLM || w->format == MOVIE_FORMAT_FMM) w->channels = 1;
-  const size_t slash = w->target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : w->target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? w->target : w->target.substr(slash + 1);
+  const std::string folder = folder_of(w->target);
+  const std::string base = w->target.substr(folder.size());
   // "out/a.flm" becomes "out/.a.flm.part"; staying in the target's folder lets rename replace the
   // target in one step.
   w->temporary = folder + "." + base + ".part";
@@ -290,6 +312,9 @@
     unlink(w->temporary.c_str());
     return writer_fail(w, strerror(saved ? saved : EIO));
   }
+  // The movie already stands complete under its final name, so a folder that cannot be synced does
+  // not turn the result into a failure.
+  sync_folder(w->target);
   return 0;
 }
 
